When the same problem is reported twice with the same file, line, severity and message, brickfall-check lists it twice and counts it twice. Such a repeat should appear and count only once, so that the output and totals reflect distinct problems.

Report::error and Report::warning both append to found_ unconditionally. If two checks, or two passes of one check, arrive at the same finding, the list holds two equal entries. The command-line tool prints one line for each entry that inOrder returns and then prints the summary, so a repeat costs the reader a redundant line. It also makes the total larger than the number of things to fix.

I want to drop the repeat when it is recorded, not when the findings are ordered. Filtering in inOrder would shorten the printed list, but count would probably still go over the full found_, and the comment above these functions already warns about printed lines and totals that disagree. If found_ never holds a repeat, everything that reads it agrees. Both functions need the same comparison, so one file-local helper that takes the list and the finding serves them, and the class declaration stays as it is.

Two findings are the same only if file, line, severity and message all match. A different line or a different wording is separate information and has to stay. Severity belongs in the comparison because warningsAreErrors is only known at formatting time, so an error and a warning with the same text remain two findings while they are being recorded. The first occurrence is the one that stays, so the order in which files are first named does not change. The search is linear for each new finding, which is acceptable for the hundreds of messages that a check may produce.

For example, calling error("DATA.BIN", 2, "no levels") twice leaves two entries in found_ today, and count(Severity::Error) should give 2. With the change the second call adds nothing, and the count should be 1. Calling error with line 2 and then with line 3 still gives two entries. A test should pin down both cases, as well as an error and a warning that share file, line and message and are both kept. Callers that report distinct findings see the same result as before.

@@ -9,14 +9,31 @@
 // asked for. Sorting works on a copy, so a report can be printed and still take more findings.
 // Formatting and the summary are each given warningsAreErrors, and a caller must pass both the
 // same value or the printed lines and the totals disagree.
+
+namespace {
+
+// Adds a finding unless the list already holds the same one. Repeats are dropped here rather than
+// when printing, so that the printed lines and the totals leave out the same ones.
+void addOnce(std::vector<Diagnostic>& found, const Diagnostic& finding)
+{
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Diagnostic& d) {
+        return d.line == finding.line && d.severity == finding.severity && d.file == finding.file &&
+               d.message == finding.message;
+    });
+    if (!known)
+        found.push_back(finding);
+}
+
+}  // namespace
+
 void Report::error(const std::string& file, int line, const std::string& message)
 {
-    found_.push_back({file, line, Severity::Error, message});
+    addOnce(found_, {file, line, Severity::Error, message});
 }
 
 void Report::warning(const std::string& file, int line, const std::string& message)
 {
-    found_.push_back({file, line, Severity::Warning, message});
+    addOnce(found_, {file, line, Severity::Warning, message});
 }
 
 std::vector<Diagnostic> Report::inOrder() const
